The tests for the window bases exercise dialogs much less than forms. The sample dialog has no frame inside and no language section of its own, and the colour-scheme test looks at a form alone. A dialog could lose its title, its frame's texts or its background without a test failing.

Please cover a dialog's texts, colours, early loading and translation after a language change, and a derived dialog's section winning over its bases. Also cover OK by click, a dialog's own handling of OK, and cancelling by Escape and by the Cancel button. Existing checks stay.

The program has two window bases, one for main windows and one for dialogs. They promise the same start: at the first polish come the message font, the texts of the language sections and the scheme colours, and the texts are set again when the language changes. The tests should hold both bases to that promise, but the fixtures favour the form.

The cause lies mostly in `TSampleDialog`. It puts a single `QLineEdit` into `ClientPanel()` and overrides only `InputValid`. It has no frame, so a test cannot ask whether a dialog translates and colours the frames inside it. It also keeps no count of translations, so a second start would go unnoticed.

The language sources in `SetUp` have the same gap. For dialogs they hold just `[TOkCancelDialog]`, with the texts of the two buttons. No section carries the name of the sample dialog's own class, so a title taken from such a section cannot be checked. The order in which base and derived sections apply cannot be checked either.

I extend the existing fixture rather than write a parallel set of dialog classes. `TSampleDialog` gets a `TSampleFrame` next to the edit and a `LocalizedCount` that `Localized` increments. The frame class fits as it is, because its label and its `Colorized` counter serve a dialog as well as a form. The frame goes into `ClientPanel()`, since that is where a real dialog puts its controls. It therefore sits one level deeper than a direct child of the window, and the tests also cover that nesting.

I do not give `[TSampleDialog]` a text for OK or Cancel. `DialogButtonsFollowTheLanguage` relies on the buttons taking their texts from `[TOkCancelDialog]` even though the class is `TSampleDialog`, and an override there would blur that check. The new `[TSampleDialog]` section holds a window title and a tooltip for the edit. The contest between sections moves to one more class, `TSampleSendDialog`, whose section sets only `OK.text`.

That derived class gives a concrete example. The translator applies the sections of the oldest class first, so `[TOkCancelDialog]` sets OK to "OK" and `[TSampleSendDialog]` then sets it to "Send". The expected result is "Send" on OK, "Cancel" from the oldest section and "Sample dialog" from the middle one. If the order were reversed, OK would read "OK" and the new check would fail. With the present sources nothing can tell the two orders apart, because only one section mentions that button.

After the switch to Russian the same dialog has to show "Отправить", "Отмена" and "Образец диалога". I repeat all three because a retranslation runs through the sections again, and the base section's "OK" must not survive on top of the derived text.

The basic dialog test follows the shape of the form's test. Before polishing, the title and the frame's label are empty; afterwards they read "Sample dialog" and "Frame caption", and `LocalizedCount` is 1. After the language change I require at least 2 rather than exactly 2, because a single change may reach a window more than once, and that is not a fault this test should punish.

Early loading needs a test of its own. `EnsureLoaded` is there for tests and pictures that want a finished window without showing it, and it promises to do the start once. The dialog is loaded that way first and polished afterwards, and both the translation count and the frame's `Colorized` must still be 1. If polishing repeated the start, each count would become 2. The same test compares the background with `ColorOf(QStringLiteral("FormBackground"))` before any polishing.

For colours I extend the existing loop over the schemes instead of copying it. The loop already sets each scheme, calls `ColorizeAllWindows` and compares the form's background. With a polished dialog alive beside the form, one pass covers both kinds of window and also shows that the call reaches more than one of them. At present a dialog left in the previous scheme's background passes unnoticed; with the added comparison it fails and prints the scheme's name. The dialog's frame must end at `1 + colorizer.SchemeCount()`, exactly as the form's frame does.

OK also needs more than the keyboard case. A dialog may override `OkClicked`, and both a click and Enter are supposed to arrive there. `TSampleSendDialog` counts those calls and deliberately does not accept. With an empty edit, a click leaves the count at 0. Once the edit holds "x", a click makes the count 1 and Return makes it 2, while `accepted` stays at 0 and the dialog stays visible. An implementation that accepted directly on Enter would fail there. Clearing the edit then has to disable OK again, and another Return leaves the count at 2.

The plain `TSampleDialog` keeps the default handler, so it is the right class for closing. A click on OK must emit `accepted` once and hide the dialog. Shown again, Escape must emit `rejected` even though the input is valid and OK is enabled. After one more showing, the Cancel button must bring `rejected` to 2 while `accepted` remains 1. I use `click()` on the buttons because the question is where the press leads, not where the mouse lands.

Adding a frame and a second section to a shared fixture can disturb older tests, so I went through what they depend on. The frame holds only a label, which takes no keyboard input, and the edit keeps its object name and its connection to `UpdateOkButton`. The keypad Enter case still sends its key to the edit and still expects one `accepted`. The new texts touch the title, a tooltip and the derived class's OK button, so the Cancel texts that are already checked stay as they are.

The opening comment has to change too, since it mentions only Enter on OK. It should say that texts and colours are checked for forms and dialogs alike and that the buttons are tested by click, Enter and Escape. All expectations rest on behaviour the window classes already promise, so I expect them to hold without any change outside the tests, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The window bases: texts set by object names from the sections of the window's classes (frames
-// inside first, and on every language change), scheme colours, Enter on OK.
+// inside first, and on every language change) and scheme colours, for forms and dialogs alike; the
+// dialog's OK and Cancel by click, Enter and Escape.
 #include "i18n/translate.h"
 #include "talk/color_values.h"
 #include "talk/colorizer.h"
@@ -64,17 +65,35 @@
 public:
     TSampleDialog()
         : Edit(new QLineEdit(ClientPanel()))
+        , Frame(new TSampleFrame(ClientPanel()))
     {
         Edit->setObjectName(QStringLiteral("Edit"));
-        (new QVBoxLayout(ClientPanel()))->addWidget(Edit);
+        auto* column = new QVBoxLayout(ClientPanel());
+        column->addWidget(Edit);
+        column->addWidget(Frame);
         // Re-runs the OK check at each change of the text; the test that types "x" expects OK to
         // be enabled straight after.
         connect(Edit, &QLineEdit::textChanged, this, &TSampleDialog::UpdateOkButton);
     }
     QLineEdit* Edit;
+    TSampleFrame* Frame;
+    int LocalizedCount = 0;
 
 protected:
     bool InputValid() const override { return !Edit->text().isEmpty(); }
+    // Counted for the same reason as in TSampleForm.
+    void Localized() override { ++LocalizedCount; }
+};
+
+// Has a section of its own on top of those of its bases, and handles OK itself: it counts the
+// presses and stays open.
+class TSampleSendDialog : public TSampleDialog {
+    Q_OBJECT
+public:
+    int OkCount = 0;
+
+protected:
+    void OkClicked() override { ++OkCount; }
 };
 
 // The application posts the language change to each window.
@@ -97,11 +116,15 @@
         fFolder.Add(QStringLiteral("English.Test.lng"), QStringLiteral(
             "[TSampleForm]\nwindowTitle=Sample\nCaption.text=Form caption\nSampleFrame.Caption.toolTip=from the form\n"
             "[TSampleFrame]\nCaption.text=Frame caption\n"
-            "[TOkCancelDialog]\nOK.text=OK\nCancel.text=Cancel\n"));
+            "[TOkCancelDialog]\nOK.text=OK\nCancel.text=Cancel\n"
+            "[TSampleDialog]\nwindowTitle=Sample dialog\nEdit.toolTip=Type here\n"
+            "[TSampleSendDialog]\nOK.text=Send\n"));
         fFolder.Add(QStringLiteral("Russian.Test.lng"), QStringLiteral(
             "[TSampleForm]\nwindowTitle=Образец\nCaption.text=Надпись формы\n"
             "[TSampleFrame]\nCaption.text=Надпись фрейма\n"
-            "[TOkCancelDialog]\nOK.text=OK\nCancel.text=Отмена\n"));
+            "[TOkCancelDialog]\nOK.text=OK\nCancel.text=Отмена\n"
+            "[TSampleDialog]\nwindowTitle=Образец диалога\nEdit.toolTip=Введите текст\n"
+            "[TSampleSendDialog]\nOK.text=Отправить\n"));
         UseFolder(fFolder, QStringLiteral("English"));
     }
     TSourceFolder fFolder;
@@ -130,12 +153,48 @@
     EXPECT_GE(form.LocalizedCount, 2);
 }
 
+TEST_F(WindowBases, DialogAndItsFrameTakeTheirSectionsAtPolishingAndAgainOnLanguageChange)
+{
+    TSampleDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QString());
+    EXPECT_EQ(dialog.Frame->Label->text(), QString());
+    dialog.ensurePolished();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample dialog"));
+    // The edit and the frame sit in the client panel, not directly in the dialog.
+    EXPECT_EQ(dialog.Edit->toolTip(), QStringLiteral("Type here"));
+    EXPECT_EQ(dialog.Frame->Label->text(), QStringLiteral("Frame caption"));
+    EXPECT_EQ(dialog.LocalizedCount, 1);
+
+    SwitchLanguage(QStringLiteral("Russian"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Образец диалога"));
+    EXPECT_EQ(dialog.Edit->toolTip(), QStringLiteral("Введите текст"));
+    EXPECT_EQ(dialog.Frame->Label->text(), QStringLiteral("Надпись фрейма"));
+    EXPECT_GE(dialog.LocalizedCount, 2);
+}
+
+TEST_F(WindowBases, DialogLoadedEarlyIsNotLoadedAgainAtPolishing)
+{
+    TSampleDialog dialog;
+    dialog.EnsureLoaded();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample dialog"));
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), ColorOf(QStringLiteral("FormBackground")));
+    EXPECT_EQ(dialog.LocalizedCount, 1);
+    EXPECT_EQ(dialog.Frame->Colorized, 1);
+    dialog.ensurePolished();
+    EXPECT_EQ(dialog.LocalizedCount, 1);
+    EXPECT_EQ(dialog.Frame->Colorized, 1);
+}
+
 TEST_F(WindowBases, ColouringLetsFramesColourThemselvesAndPaintsTheFormBackground)
 {
     TSampleForm form;
     form.ensurePolished();
     // Polishing colours the frame once before any scheme is chosen.
     EXPECT_EQ(form.Frame->Colorized, 1);
+    // A dialog beside the form: colouring all windows has to reach both.
+    TSampleDialog dialog;
+    dialog.ensurePolished();
+    EXPECT_EQ(dialog.Frame->Colorized, 1);
     TKoviChatColorizer& colorizer = ColorizerInstance();
     TKoviChatColorScheme* before = colorizer.Current();
     for (int i = 0; i < colorizer.SchemeCount(); ++i) {
@@ -144,9 +203,12 @@
         ColorizeAllWindows();
         EXPECT_EQ(form.palette().color(QPalette::Window), ColorOf(QStringLiteral("FormBackground")))
             << qPrintable(colorizer.GetScheme(i)->Name());
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), ColorOf(QStringLiteral("FormBackground")))
+            << qPrintable(colorizer.GetScheme(i)->Name());
     }
     // One colouring at polishing plus one for each scheme in the loop.
     EXPECT_EQ(form.Frame->Colorized, 1 + colorizer.SchemeCount());
+    EXPECT_EQ(dialog.Frame->Colorized, 1 + colorizer.SchemeCount());
     // Puts the scheme back so that later tests start with the same colours.
     colorizer.SetCurrent(before);
 }
@@ -181,6 +243,56 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(WindowBases, OkByClickOrEnterGoesToTheHandlerOfTheDialog)
+{
+    TSampleSendDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The edit is empty, so OK is disabled and a click does nothing.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.OkCount, 0);
+
+    dialog.Edit->setText(QStringLiteral("x"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.OkCount, 1);
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.OkCount, 2);
+    // This handler does not call accept(), so the dialog stays open.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Emptying the edit disables OK again.
+    dialog.Edit->clear();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.OkCount, 2);
+}
+
+TEST_F(WindowBases, ClickOnOkAcceptsAndEscapeOrCancelRejects)
+{
+    TSampleDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Edit->setText(QStringLiteral("x"));
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Escape cancels although the input is valid and OK could be pressed.
+    QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST_F(WindowBases, DialogButtonsFollowTheLanguage)
 {
     TSampleDialog dialog;
@@ -191,6 +303,21 @@
     // The object name "OK" is what the "OK.text" key in the TOkCancelDialog section matches; the
     // dialog takes the base class's section although its own class is TSampleDialog.
     EXPECT_EQ(dialog.OkButton()->objectName(), QStringLiteral("OK"));
+}
+
+TEST_F(WindowBases, SectionOfADerivedDialogWinsOverThoseOfItsBases)
+{
+    TSampleSendDialog dialog;
+    dialog.ensurePolished();
+    // One text from each of the three sections; OK.text stands in the oldest and the newest.
+    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Send"));
+    EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample dialog"));
+
+    SwitchLanguage(QStringLiteral("Russian"));
+    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Отправить"));
+    EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Образец диалога"));
 }
 
 TEST(WindowScale, ValuesGoBackToOneHundredPercentByMultiplyThenDivide)
